Clearing the living parts, the debris or the wires on their own works from code, but a scene button cannot be bound to it the way it can to Undo or ClearWorld. Clearing one kind alone also leaves the cleared objects in the undo order, so the player's next presses of Undo are spent on things that are already gone. Please make ClearLiving, ClearDebris and ClearWires available to scene buttons under those names, and have each one take what it clears out of the undo order. ClearWorld must keep its present result.

ActionManager already has three methods that clear one kind of object: ClearLiving, ClearDebris and ClearWires. ClearWorld runs all three, and they can also be called separately. Reflect, however, registers only Undo, ClearWorldConfirmation and ClearWorld as operations. A scene button that finds its target through those operations therefore has no way to reach the narrower methods.

Registering the three names alone would expose a second weakness. ClearLiving and ClearDebris remove each live object from createdObjects, destroy it and empty their own list, but they do not touch allObjects, which is the undo order. ClearWires destroys each carrier and empties createdWires, and it leaves allObjects alone as well. Inside ClearWorld this does no harm, because allObjects is emptied before the three methods run. After a separate call, the entries of the cleared objects stay behind.

The comment in Undo states the cost: an entry whose object is gone uses up one press. Take an undo order of A, B, D1, D2, where D1 and D2 are also in createdDebris. After ClearDebris today, allObjects still has four entries. Once D1 and D2 are destroyed, the first two presses only drop their entries, and the third press reaches B. With the new lines, allObjects holds A and B as soon as ClearDebris returns, so the first press reaches B.

I could instead make Undo skip null entries until it finds a live object. That would change a documented rule for objects destroyed in any way, such as debris that breaks during play, and existing tests may rely on that rule. It would also miss a press made in the same frame as the clearing. Object::Destroy is deferred to the end of the frame, so the handle still reads as alive until then. Taking the entries out where the clearing happens covers both moments and leaves the rule in Undo as it is.

ClearLiving and ClearDebris have the same body apart from the list they walk, so one file-local helper, ClearKind, can serve both. It collects the handles of the kind in a set, removes them from createdObjects and from the undo order, destroys the objects through the existing DestroyObjects, and empties the list. Both helpers fit in the anonymous namespace, and the three clearing methods are already public members, so the header needs no new declaration.

I use a set because debris can be numerous, and a linear search for each piece would scan the undo order again and again. With a std::unordered_set of handles, one pass of std::erase_if over each list is enough. Ref already has a std::hash specialisation and compares by instance id, so a handle whose object is destroyed is still a valid key. An entry in createdDebris that already reads as null therefore also takes its undo entry with it, while the present loop skips it.

Removing every matching entry, and not just the first, matters for an object that is entered twice. AddObject and AddDebris each append to allObjects, so an object that goes through both has two undo entries. If A is followed by D, D and D is in createdDebris, the present ClearDebris leaves all three entries. The new one leaves A alone. The same pass removes duplicates from createdObjects, where the present code removes one occurrence per debris entry. Those duplicates would only name a destroyed object, so nothing useful is lost.

Wires need their own loop, because createdWires holds WireBehaviour handles while the undo order holds game objects. The carrier is the bridge, so ClearWires gathers the carriers as it destroys them and removes those from allObjects. WireBehaviour also calls RemoveFromHash, probably when it is torn down, which would clean up later in the frame. Doing it at once closes that interval, and a later removal that finds nothing should be harmless. A wire handle with no link behind it is still skipped, as now.

ClearWorld needs no change in its statements. It has emptied allObjects and createdObjects by the time it reaches the three methods, so the extra removals find nothing there, and the objects are destroyed as before. The comment above those lines mentions only createdObjects and only two of the methods, so it has to be widened. The header comment should name the narrower ways of clearing too. A separate call still does not invoke onWorldCleared, which is right, since the world as a whole is not cleared.

A test should enter A, B and two pieces of debris, call ClearDebris, and check that one Undo destroys B, both in the same frame and after the frame ends. Similar cases belong to a living part and to a wire, the latter checked through its carrier. I would also pin down an object entered twice, and the three operations found by name. Finally, an assertion that ClearWorld leaves allObjects empty and still raises its event guards the path that must stay the same.

@@ -1,13 +1,15 @@
 /*
  * Records what is added to the scene in lists by kind and in a common undo order, and takes it out
- * again singly through Undo or all together through ClearWorld. The static Add methods find the
- * current registry themselves and only log a warning when there is none. Clearing destroys the
- * objects, empties the lists and then puts the map's own props and contraption back. The lists
+ * again singly through Undo, by kind through ClearLiving, ClearDebris and ClearWires, or all
+ * together through ClearWorld. The static Add methods find the current registry themselves and
+ * only log a warning when there is none. ClearWorld destroys the objects, empties the lists and
+ * then puts the map's own props and contraption back. The lists
  * hold handles, so an object destroyed elsewhere leaves an entry that reads as null.
  */
 #include "game/core/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "game/core/BodyLink.h"
@@ -38,6 +40,25 @@
   for (auto& entry : list)
     if (entry) engine::Object::Destroy(entry.get());
 }
+
+using HandleSet = std::unordered_set<engine::Ref<engine::GameObject>>;
+
+// Removes every entry naming one of `targets`, destroyed or not: an object entered twice, say as
+// an object and as debris, loses both entries.
+void RemoveAll(ActionManager::ObjectList& list, const HandleSet& targets) {
+  std::erase_if(list, [&](const engine::Ref<engine::GameObject>& entry) { return targets.contains(entry); });
+}
+
+// Destroys the objects of one kind and empties its list. Their entries leave the undo order at
+// once, since destruction waits for the end of the frame and Undo may be pressed before that.
+void ClearKind(ActionManager::ObjectList& kind, ActionManager::ObjectList& objects,
+               ActionManager::ObjectList& undoOrder) {
+  HandleSet targets(kind.begin(), kind.end());
+  RemoveAll(objects, targets);
+  RemoveAll(undoOrder, targets);
+  DestroyObjects(kind);
+  kind.clear();
+}
 }  // namespace
 
 ActionManager* ActionManager::Instance() { return gInstance.get(); }
@@ -46,6 +67,9 @@
   t.Op("Undo", &ActionManager::Undo);
   t.Op("ClearWorldConfirmation", &ActionManager::ClearWorldConfirmation);
   t.Op("ClearWorld", &ActionManager::ClearWorld);
+  t.Op("ClearLiving", &ActionManager::ClearLiving);
+  t.Op("ClearDebris", &ActionManager::ClearDebris);
+  t.Op("ClearWires", &ActionManager::ClearWires);
 }
 
 void ActionManager::Awake() { gInstance = this; }
@@ -104,7 +128,8 @@
   if (allObjects.empty()) return;
   engine::GameObject* last = allObjects.back().get();
   // An entry whose object is already gone uses up one press: with A, B and a destroyed C, the
-  // first press drops C and the second destroys B.
+  // first press drops C and the second destroys B. What ClearLiving, ClearDebris and ClearWires
+  // destroy costs no press, because they take it out of allObjects themselves.
   if (!last) {
     allObjects.pop_back();
     return;
@@ -128,9 +153,9 @@
   for (const auto& sweep : WorldSweeps()) sweep();
   for (auto& kept : objectsToReset)
     if (kept) kept->gameObject()->SetActive(true);
-  // createdObjects is emptied before ClearLiving and ClearDebris run, so their own removals from
-  // it matter only when they are called by themselves. Pins are just forgotten by this method, not
-  // destroyed through their list.
+  // allObjects and createdObjects are emptied before ClearLiving, ClearDebris and ClearWires run,
+  // so their own removals from these lists matter only when they are called by themselves. Pins
+  // are just forgotten by this method, not destroyed through their list.
   allObjects.clear();
   createdObjects.clear();
   createdPins.clear();
@@ -187,27 +212,20 @@
   return true;
 }
 
-void ActionManager::ClearLiving() {
-  for (auto& part : createdLiving) {
-    if (!part) continue;
-    RemoveFirst(createdObjects, part.get());
-    engine::Object::Destroy(part.get());
-  }
-  createdLiving.clear();
-}
-
-void ActionManager::ClearDebris() {
-  for (auto& debris : createdDebris) {
-    if (!debris) continue;
-    RemoveFirst(createdObjects, debris.get());
-    engine::Object::Destroy(debris.get());
-  }
-  createdDebris.clear();
-}
+void ActionManager::ClearLiving() { ClearKind(createdLiving, createdObjects, allObjects); }
+
+void ActionManager::ClearDebris() { ClearKind(createdDebris, createdObjects, allObjects); }
 
 void ActionManager::ClearWires() {
-  for (auto& wire : createdWires)
-    if (BodyLink* link = BodyLink::Of(wire)) engine::Object::Destroy(link->carrier());
+  // The undo order knows a wire by its carrier, so the carriers are what leaves it.
+  HandleSet carriers;
+  for (auto& wire : createdWires) {
+    BodyLink* link = BodyLink::Of(wire);
+    if (!link) continue;
+    carriers.emplace(link->carrier());
+    engine::Object::Destroy(link->carrier());
+  }
+  RemoveAll(allObjects, carriers);
   createdWires.clear();
 }
 
